The format bar tests do not confirm that a box takes the focus, and the idle-update test covers only a focused size box. Make a failed focus change fail the test, and check a focused name box and the refresh after focus returns to the view.

FocusBox calls setFocus() on the box, runs processEvents() and returns without looking at the result. If the box does not take the focus, for example because the window is not active, the test carries on from a state it does not have. Any test that later checks that the view has the focus would probably still pass, because the focus never left the view. That makes such a check empty. The idle-update test has a related gap: it holds the bar still only with the size box focused, and it stops there.

I put the focus checks into FocusBox itself, so that its callers get them without repeating them. One check asks the widget through hasFocus(). The other asks the bar through GetFocusId(), which is 0 unless the bar has noticed that one of its boxes is focused. The two can differ, since Qt may have moved the focus while the bar missed the event. I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the calling test would go on anyway.

With the name box focused, I type "3" into the size box before the idle update. The typing font is still set to 13 points, so a bar that respected only the size box would replace "3" with "13", while the correct bar keeps "3". Writing a fresh text also means that the check does not depend on whether "2" survives the move from one box to the other. Today a bar that ignored the name box's focus would pass this test.

The last step gives the focus back to the view and expects "14" after the next idle update. A bar that stayed silent once a box had been focused would still show "3". I set the height of 14 points after the focus change, because the view may pick its typing font again when it gets the focus; I have not checked whether it does. The existing expectations for "13" and "2" stay as they are.

@@ -34,9 +34,13 @@
   void TearDown() override { m_pFrame->takeCentralWidget(); }
   CEditNode* Node(int i) { return FirstPart()->GetEditChildAt(i); }
   CFormatToolBar& Bar() { return *m_pFrame->GetFormatToolBar(); }
+  // Gives the box the focus; both the box and the bar must know of it, or a later check that
+  // the view has the focus would say nothing.
   void FocusBox(QWidget* pBox) {
     pBox->setFocus();
     QApplication::processEvents();
+    EXPECT_TRUE(pBox->hasFocus());
+    EXPECT_NE(Bar().GetFocusId(), 0u);
   }
 
   std::unique_ptr<CMainFrame> m_pFrame;
@@ -58,6 +62,16 @@
   Bar().GetSizeBox()->setEditText(QStringLiteral("2"));
   m_pFrame->OnIdleUpdateCmdUI();
   EXPECT_EQ(Bar().GetSizeBox()->currentText(), QStringLiteral("2"));
+  // The name box's focus holds the size back as well.
+  FocusBox(Bar().GetNameBox());
+  Bar().GetSizeBox()->setEditText(QStringLiteral("3"));
+  m_pFrame->OnIdleUpdateCmdUI();
+  EXPECT_EQ(Bar().GetSizeBox()->currentText(), QStringLiteral("3"));
+  // With the focus back in the view the bar follows the typing font again.
+  m_view.setFocus();
+  typing.lfHeight = -MulDiv(14, 2540, 72);
+  m_pFrame->OnIdleUpdateCmdUI();
+  EXPECT_EQ(Bar().GetSizeBox()->currentText(), QStringLiteral("14"));
 }
 
 // Enter in the size box applies the size to the selection and the typing font as one undo
